The simulated ad network's Config can make initialisation fail for good and can leave revenue out of impressions. It can also be replaced while the network is in use, in which case the new values apply to later requests. No test exercises these three behaviours, so a network that ignored them would still pass. Please cover them: initialisation that keeps failing however often it is retried, a replaced configuration that affects a new load but not the one already under way, and a full-screen and a banner impression that arrive without a revenue value.

These tests describe the simulated network through its Config, but they leave some of its documented behaviour alone. `initSucceeds` set to false means every initialisation fails, and `reportsRevenue` set to false means impressions carry no revenue value. `SetConfig` takes effect for later requests. No test here turns either switch off or calls `SetConfig`. If one of them stopped working, this file would stay green, and any game test that relies on such a network would be misled.

The permanent initialisation failure is easy to confuse with neighbouring cases. The test just above the first new one ends by checking that a failure arrived, which is a single answer to a single attempt. A switch that only refused the first attempt would satisfy a check of that shape. So I want several rounds on one network, each with a valid key, so that the switch is the only reason to refuse.

In the new initialisation test I call `Init("key", "user")` three times and wait one second after each call. The default initialisation latency is 0.5 seconds, so each answer is in before the next attempt. `failures` must read 1, 2 and 3 after the three rounds, and `IsInitialized()` must be false at the end. A network that refused once and then succeeded would leave `failures` at 1 in the second round, and the test would fail there. I do not compare the message text, because the meaning of the switch does not depend on it.

For `SetConfig` the interesting word is "later". Replacing the configuration and then loading would show that new values are used, but not that a pending load is left alone. I therefore start one load, replace the configuration while that load is under way, and start a second load on another unit. Two units are needed because a unit ignores `LoadAd` while its own load is running. They also keep the second answer independent of what the first unit already holds.

The values are chosen so that the two answers cannot be mistaken for each other. The first load is made with a latency of 1 second and the default fill rate of 1.0. The new configuration has a fill rate of 0 and a latency of 0.2 seconds. After 0.5 seconds the second unit must have exactly `loadFailed 509`, which is the no-fill code, and the first unit must have no line at all. After one more second, 1.5 seconds in total, the first unit must have one line that starts with `loaded`, and it must be ready.

That arrangement catches errors in both directions. If `SetConfig` did nothing, the second unit would still be waiting at 0.5 seconds and its list would be empty. If the outcome of the pending load were decided from the current configuration when it is answered, the first unit would get a failure instead of an ad. The header says that the fill is drawn when the request is made, so the expected result follows from the documented behaviour. A fill rate of 0 also avoids seeding the random generator, since no particular sequence of draws matters here.

Missing revenue needs a check that separates absence from a number. `ImpressionData::revenue` is a `std::optional<double>`, and I keep that type in the recorded list instead of mapping an empty value to some sentinel. The test then compares against `std::nullopt` directly, which is why `<optional>` becomes an include of this file. I also set `impressionRevenue` to 0.01, so that an ignored switch produces a visible amount.

I check both a rewarded ad and a banner, because the two kinds of unit probably report their impressions from separate places. The rewarded ad is shown first and gets seven seconds, which covers its default five-second countdown and the headless presenter's half-second close delay. One impression must have arrived by then. The banner is shown next, and one frame later there must be two. The expected list is two empty optionals, whereas a network that ignored `reportsRevenue` would give 0.01 twice. Checking the count after the first show makes sure that the two entries do not both come from one unit.

The full-screen unit in that test needs no handlers, since empty ones are documented as skipped. The banner's description makes no such promise, so I give the banner do-nothing handlers for `loaded` and `displayed`, the two events this sequence should cause. That keeps the test about revenue, without resting on something the interface does not state.

I considered folding these checks into the existing tests, but each needs a configuration of its own, and a separate test name says which promise broke. The existing checks keep their expectations. The comment at the top of the file explains what a reader has to know about timing, so it is the right place to say that `SetConfig` reaches only requests made after it.

@@ -4,11 +4,13 @@
  * calls the unit, advances time with Seconds or Frames and compares the recorded lines. Networks
  * built by Started share the fixture's presenter, so a test can make the next show skip, fail or
  * be clicked and can ask what is on screen. Init has to succeed before a load can, and answers to
- * loads and shows arrive on a later frame.
+ * loads and shows arrive on a later frame. SetConfig changes a network in use, but only for the
+ * requests made after it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,21 @@
     refusing.Init("", "user");
     Seconds(1);
     EXPECT_TRUE(failed);
+}
+
+TEST_F(SimulatedAdNetworkTest, InitKeepsFailingWhenItMayNotSucceed) {
+    SimulatedAdNetwork::Config config;
+    config.initSucceeds = false;
+    SimulatedAdNetwork net(config);
+    int failures = 0;
+    net.AddInitFailed([&](const engine::AdError&) { ++failures; });
+    // The key is valid and Init is repeated, so only the switch can be the reason to refuse.
+    for (int i = 0; i < 3; ++i) {
+        net.Init("key", "user");
+        Seconds(1);
+        EXPECT_EQ(failures, i + 1);
+    }
+    EXPECT_FALSE(net.IsInitialized());
 }
 
 TEST_F(SimulatedAdNetworkTest, LoadsBeforeInitFailAndLoadsAfterAnswerAtLatency) {
@@ -152,6 +169,32 @@
     EXPECT_NE(first.find('0'), std::string::npos);
 }
 
+TEST_F(SimulatedAdNetworkTest, SetConfigReachesLaterLoadsButNotTheOneUnderWay) {
+    SimulatedAdNetwork::Config config;
+    config.loadLatencySeconds = 1.f;
+    auto net = Started(config);
+    Recorder a, b;
+    auto before = net->CreateRewardedAd("a");
+    auto after = net->CreateInterstitialAd("b");
+    before->SetEvents(a.Events());
+    after->SetEvents(b.Events());
+    before->LoadAd();
+    config.fillRate = 0.0;
+    config.loadLatencySeconds = 0.2f;
+    net->SetConfig(config);
+    after->LoadAd();
+    // 0.5 s is past the new latency but short of the old one, so only the later load has its
+    // answer, and that is the no-fill code.
+    Seconds(0.5);
+    EXPECT_TRUE(a.lines.empty());
+    EXPECT_EQ(b.lines, std::vector<std::string>{"loadFailed 509"});
+    // The earlier load still finds its ad, although nothing would be filled any more.
+    Seconds(1);
+    ASSERT_EQ(a.lines.size(), 1u);
+    EXPECT_EQ(a.lines[0].rfind("loaded", 0), 0u);
+    EXPECT_TRUE(before->IsAdReady());
+}
+
 TEST_F(SimulatedAdNetworkTest, RewardedIsWatchedToTheEndThenClosed) {
     SimulatedAdNetwork::Config config;
     config.showDurationSeconds = 5.f;
@@ -181,6 +224,31 @@
     EXPECT_EQ(revenues, std::vector<double>{0.01});
     EXPECT_EQ(presenter->LastPresentation().countdownSeconds, 5.f);
     EXPECT_EQ(presenter->LastPresentation().format, AdFormat::Rewarded);
+}
+
+TEST_F(SimulatedAdNetworkTest, ImpressionsCarryNoRevenueWhenItIsNotReported) {
+    SimulatedAdNetwork::Config config;
+    config.reportsRevenue = false;
+    // An amount is configured all the same, so ignoring the switch would show up as 0.01.
+    config.impressionRevenue = 0.01;
+    auto net = Started(config);
+    std::vector<std::optional<double>> revenues;
+    net->AddImpressionData([&](const engine::ImpressionData& d) { revenues.push_back(d.revenue); });
+    auto unit = net->CreateRewardedAd("u");
+    auto banner =
+        net->CreateBannerAd("b", engine::BannerSize::Banner, engine::BannerPosition::BottomCenter);
+    engine::BannerAdEvents e;
+    e.loaded = e.displayed = [](const engine::AdInfo&) {};
+    banner->SetEvents(e);
+    unit->LoadAd();
+    banner->LoadAd();
+    Seconds(1.5);
+    unit->ShowAd();
+    Seconds(7);
+    EXPECT_EQ(revenues.size(), 1u);
+    banner->ShowAd();
+    Frames(1);
+    EXPECT_EQ(revenues, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
 }
 
 // Runs each presenter outcome through the same load and show. The network and presenter are shared
